When `plant_link` lays out a case, it trusts that a `chown`, `chmod` or `lchown` call that reports success has taken effect. On a file system that accepts such a call without applying it, the test runs against a different layout from the one its case describes, and can pass or fail for the wrong reason. `plant_link` should make sure that the shared folder's owner and mode, the planted link's owner and the owner of the writer's own link are what the case asks for. Otherwise it should throw, naming the path, the value found and the value expected.

`plant_link` sets the shared folder's owner and mode with `::chown` and `::chmod`, and the planted link's owner with `::lchown`. Each call goes through `check`, which throws when the return value is not 0. That covers a call that is refused. It does not cover a call that returns 0 while the owner or the mode on disk stays as it was, which probably happens on some user-space or emulated file systems.

This matters because the owners and the mode are what decide whether a case's link is followed. The kernel's guard applies to a sticky, world-writable folder and compares the link's owner with the writer and with the folder's owner. If the ownership calls have no effect, everything belongs to the writer and the guard lets the link be followed. A case that expects a refusal then fails and seems to blame the code under test, and a case that expects the link to be followed passes without testing its own situation. Two tests loop over these cases, so both are exposed to this.

The fix is to read the state back right after it is set and compare it with the case. Take a `folder_mode` of 01777, a folder owner of 1003 and a writer with id 0, on a file system that ignores ownership changes. Today `::chown` returns 0, `check` is satisfied and the setup carries on with a folder owned by 0. With the read-back, `confirm_owner` finds 0 and throws a `std::runtime_error` saying that the path has owner 0 instead of 1003. On an ordinary file system it finds 1003 and the setup continues as before.

The mode needs one more step, because `st_mode` also holds the file type. A folder with mode 01777 usually reads as 041777, so I mask with 07777 before comparing, which leaves the permission, sticky, set-user and set-group bits. If only the sticky bit were lost, the message would read mode 0777 instead of 01777. I print modes in octal with a leading zero because that is the usual notation for permission bits, and a decimal 1023 would tell the reader very little.

The read-back has to use `::lstat`. `status_of` from the scratch folder support follows links, so for the planted link it would report the victim's owner, or all zeros if the lookup failed. Following is also exactly what the guard may refuse for another user's link in the shared folder, even to the superuser. For the same reason I do not check that the written path resolves to the victim: in the cases where the link must not be followed, such a check could fail on a correct layout. `::lstat` itself can fail, so its result goes through `check` like the other system calls.

I considered putting the comparison inside `check`, but it receives only a boolean and a description, and it serves calls that have nothing to compare. Small separate functions leave it and its existing messages alone. I also considered one confirmation at the end of `plant_link`. Confirming after each step is better, because the exception then comes at the first step that went wrong, before more of the case is built on top of it.

The writer's own link, created when `behind_own_link` is set, rests on an assumption rather than on a call: nobody changes its owner, so it should stay the writer's. That is normally true, but a file system that assigns owners itself could break it, and the case would then go through two foreign links. Reading its owner back against `id_of(owner::writer)` costs one line and turns the comment's claim into something that is enforced. The condition becomes a braced block for that, and the comment needs to mention the read-back.

I compare the user id and not the group, although the calls set both. The rule that these cases model looks at the owners of the link and the folder and at the folder's mode bits, so a group mismatch would not change which links are followed. The comment at the top says that the calls are checked; it should also say that the results are read back, since that is now part of what makes a case trustworthy.

For callers on a file system that honours these calls, the returned paths and the files on disk are the same as today, because the new code only reads. The existing loops over the cases already exercise the matching path for each owner and mode they use. The mismatch path is hard to test portably, since it needs a file system that ignores ownership changes. A test that had such a mount should pin that `plant_link` throws and that the message holds the path and both values.

@@ -2,8 +2,9 @@
  * Builds the files for each case of a link planted in a folder that may be shared.
  * planted_link_cases lists the cases. plant_link lays one case out under a root: the victim file
  * gets its bytes, the "shared" folder gets its mode and owner, and the planted link gets its
- * owner. Every ownership or mode call is checked, so a setup failure throws instead of leaving a
- * half-made case.
+ * owner. Every ownership or mode call is checked, and the owners and the mode are then read back,
+ * since a file system may accept such a call without applying it. So a setup failure throws instead
+ * of leaving a half-made case.
  */
 #include "tests/support/planted_link.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/scratch_folder.hpp"
 
@@ -32,6 +35,36 @@
 
 void check(bool done, const std::string& what) {
   if (!done) throw std::runtime_error("cannot " + what);
+}
+
+// The status of what is at `path` itself: for a link its own, not that of the file it leads to.
+struct stat own_status_of(const std::string& path) {
+  struct stat status{};
+  check(::lstat(path.c_str(), &status) == 0, "read the status of " + path);
+  return status;
+}
+
+// A mode as it is usually written: octal, with a leading zero.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+void confirm(const std::string& path, const std::string& what, const std::string& found,
+             const std::string& expected) {
+  if (found != expected) {
+    throw std::runtime_error(path + " has " + what + " " + found + " instead of " + expected);
+  }
+}
+
+void confirm_owner(const std::string& path, uid_t expected) {
+  confirm(path, "owner", std::to_string(own_status_of(path).st_uid), std::to_string(expected));
+}
+
+// The mask leaves out the file type, which st_mode holds as well.
+void confirm_mode(const std::string& path, mode_t expected) {
+  confirm(path, "mode", octal(own_status_of(path).st_mode & 07777), octal(expected));
 }
 
 }  // namespace
@@ -65,14 +98,20 @@
   const std::string shared = (folder / "shared").string();
   check(::chown(shared.c_str(), folder_owner, folder_owner) == 0, "give " + shared + " its owner");
   check(::chmod(shared.c_str(), c.folder_mode) == 0, "give " + shared + " its mode");
+  confirm_owner(shared, folder_owner);
+  confirm_mode(shared, c.folder_mode);
   // The target is relative to the shared folder, so it reaches the victim in "private" whatever
   // the root is.
   std::filesystem::create_symlink("../private/" + name, planted.link);
   // lchown gives the link itself its owner; a call that follows links would change the victim
   // instead.
   check(::lchown(planted.link.c_str(), link_owner, link_owner) == 0, "give " + planted.link + " its owner");
-  // This link is not given another owner, so it stays the writer's.
-  if (c.behind_own_link) std::filesystem::create_symlink("shared/" + name, planted.written);
+  confirm_owner(planted.link, link_owner);
+  // This link is not given another owner, so it should stay the writer's; that is read back too.
+  if (c.behind_own_link) {
+    std::filesystem::create_symlink("shared/" + name, planted.written);
+    confirm_owner(planted.written, id_of(owner::writer));
+  }
   return planted;
 }
 
